The layout of the station model is hard to follow and risky to change. Slot numbers are bare literals, sometimes counted from 1 and sometimes from 0. What happens to one element is split between separate branches: whether it is drawn, at which offsets, by which symbol routine, and what replaces a missing value. Moving or adding an element means finding every one of those branches. Describe the drawn slots in one place, refer to report slots by name, and keep what is drawn and recorded exactly as it is today, including order, offsets, units and the handling of missing values.

The problem is in how SFMPLT and its helpers share knowledge about slots. SFMPLT walks from slot 1 to the smaller of n and 15 and switches on the slot number to decide whether anything is drawn. draw_number then looks at the number again to choose offsets, and draw_symbol switches on it a third time to choose both the offsets and the symbol routine. No single place says what slot 12 or slot 14 looks like on the map.

The numbering adds to this. convert_units works on indices, so it scales v[9] for the wind speed and converts indices 3 and 4 for the temperature and the dew point. SFMPLT works on slots, so there the speed is value(10) and the numbers are slots 4 and 5. In one function 9 means the speed and in another it means the wind direction. The code is correct, but a maintainer has to redo the subtraction on every reading.

The failure I want to rule out is a silent one. If someone adds a symbol slot to the switch in SFMPLT and forgets draw_symbol, the default branch there simply breaks: the recorder still gets its SFMPLT call, yet nothing is drawn. In draw_number, a new number slot silently takes the offsets 3 and 3 that belong to slot 8. Neither mistake stops the build.

So I want one table, kDrawnSlots, with a row for each slot that is drawn: its number, its kind, its offsets, the routine for a symbol, and the value that stands in for a missing one. SFMPLT walks the rows and the helpers take what they need from the row they are given. Slots 1 to 3, 6, 7, 10 and 11 have no row, because the present switch draws nothing for them by themselves.

Introducing named constants alone and leaving the three branches in place would be a smaller change. It would cure the numbering problem, but the offsets and the drawing decision would still sit in different functions, and that split is what makes a change of layout risky. The reverse, a table full of bare numbers, would leave convert_units as puzzling as it is now. I want both, and the names go into a small report_slot namespace as plain int32_t constants, so they can still be handed to record_call and GTEXT as numbers.

For the symbols, the row can hold a function pointer. GPTND, GSKY, GPWTH and GWTHR have the same parameter list: a count, spans of codes, x, y and the two offsets, and the status. A second enumeration of symbol types would only bring back a switch that maps names to routines. With the pointer in the row, draw_symbol records the call, builds its one-element arrays and calls the routine, whichever it is.

The numbers need a little more than a pair of offsets. Slot 8 starts at 3, 3, whereas slots 4 and 5 are right-justified and their start depends on the length n of the text. I give these two cases separate kinds, RightNumber and LeftNumber. For a RightNumber the offset in the row is -1 and draw_number subtracts 2 * n from it, which is the present expression -1 - 2 * n with its constant moved into the table.

Take a temperature of 12.4 that reaches SFMPLT in slot 4. Today it rounds to 12, n is 2, xo becomes -5 and yo is 3. With the table, the row gives -1 and 3, two characters take off 4, and the start is again -5, 3. For 104 the text has three characters and both ways start at -7. The dew point differs only in its yo of -3, and that value comes straight from its row.

Missing values follow two rules now: most slots are left out, while sky cover is drawn with code 10. I express the second rule as an optional value in the row. An empty optional leaves the slot out, and the sky cover row holds 10. A bool would leave the 10 somewhere else in the code, and using the missing marker itself as a default would hide the rule. So a report without sky cover still records slot 13 with code 10 and still goes to GSKY, and a missing code in slot 14 still draws nothing.

The wind is the one element that reads two slots. Its row stands for the direction, slot 9, and SFMPLT asks for the speed separately, because the speed has no drawing of its own. The value lambda stays as it is, so a slot past n or past the span still reads as missing. With n = 9 the direction row is reached, the speed in slot 10 reads as missing, and no wind is drawn, just as today. With type_flag set, only the row of kind Wind passes, which is the same single slot 9 that passes now.

Order matters, since later elements are drawn over earlier ones and each draw writes status. The rows therefore have to run in ascending slot order, and the loop can stop at the first row whose slot is greater than n. Because that early stop would quietly drop elements if a row were misplaced, I put a static_assert on the order beside the table. The present upper limit of 15 needs no test of its own, because the last row is slot 15. An n of 0 or less stops at the first row, so nothing is drawn, as before.

In convert_units and STATIONPLOT only the access changes. A small slot_value helper takes a slot number and returns a reference to the element at slot - 1, so the subtraction for whole reports is written once. The conversion still happens in place, still skips missing values, and still comes before the position is worked out. STATIONPLOT reads the latitude and the negated longitude once into locals and hands the same pair to station_plot and to SFMPLT, which is safe because nothing between those calls writes to values.

Callers should notice nothing. The signatures stay as they are, and the recorded SFMPLT calls keep their slot number, position, value and text. The overlap test does not depend on any of this. The comment at the top of the file gains a pointer to kDrawnSlots, because that is now the first thing to read when an element is to be moved.

A test worth having would record one full report and check the sequence of slots 4, 5, 8, 9, 12, 13, 14, 15, assuming the wind setting is barbs or arrows. It would then repeat this with sky cover missing to see code 10, and with n = 9 to see that slots 4, 5 and 8 are recorded and the wind is not. A report of type QKSA should leave slot 9 as the only one. All of these hold before and after the change, so they pin down that it is purely a matter of structure.

@@ -2,14 +2,15 @@
  * Draws one observation as numbers, symbols and a wind sign around its place on the map.
  * STATIONPLOT converts the values to the units of the settings, turns latitude and longitude into
  * a pixel, asks the overlap list for room and then has SFMPLT draw slot after slot, slot k being
- * index k - 1 of the values. SFMCOF works ahead of that path: its box has to reach the list
- * through OverlapList::clear before the first report is placed, or the test uses the wrong
- * extents.
+ * index k - 1 of the values. kDrawnSlots says which slots are drawn, where and how. SFMCOF works
+ * ahead of that path: its box has to reach the list through OverlapList::clear before the first
+ * report is placed, or the test uses the wrong extents.
  */
 #include "planview/station_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/grid/missing.h"
@@ -43,6 +44,57 @@
 // Knots in one metre per second as used here: 10 m/s becomes 19.425.
 constexpr float kKnots = 1.9425f;
 
+// The slots of a report that are used here, numbered from 1.
+namespace report_slot {
+constexpr int32_t kLatitude = 1;
+constexpr int32_t kLongitude = 2;
+constexpr int32_t kTemperature = 4;
+constexpr int32_t kDewPoint = 5;
+constexpr int32_t kPressure = 8;
+constexpr int32_t kDirection = 9;
+constexpr int32_t kSpeed = 10;
+constexpr int32_t kTendency = 12;
+constexpr int32_t kSkyCover = 13;
+constexpr int32_t kPastWeather = 14;
+constexpr int32_t kPresentWeather = 15;
+} // namespace report_slot
+
+// The value of one slot of a whole report: slot k is index k - 1.
+float& slot_value(ReportValues& v, int32_t slot) {
+    return v[static_cast<std::size_t>(slot - 1)];
+}
+
+// A LeftNumber starts at its x offset, a RightNumber ends there.
+enum class SlotKind { LeftNumber, RightNumber, Wind, Symbol };
+
+using SymbolDraw = void (*)(int32_t, std::span<const float>, std::span<const float>,
+                            std::span<const float>, std::span<const int32_t>,
+                            std::span<const int32_t>, nimbo::DrawStatus&);
+
+struct DrawnSlot {
+    int32_t slot;
+    SlotKind kind;
+    int32_t xo = 0, yo = 0;    // from the station, in half characters
+    SymbolDraw draw = nullptr; // the routine of a Symbol
+    // Drawn in place of a missing value; without it a missing slot is left out.
+    std::optional<float> when_missing = std::nullopt;
+};
+
+// The elements of the station model in drawing order. The wind stands under its direction and
+// takes the speed from its own slot.
+constexpr std::array<DrawnSlot, 8> kDrawnSlots = {{
+    {report_slot::kTemperature, SlotKind::RightNumber, -1, 3},
+    {report_slot::kDewPoint, SlotKind::RightNumber, -1, -3},
+    {report_slot::kPressure, SlotKind::LeftNumber, 3, 3},
+    {report_slot::kDirection, SlotKind::Wind},
+    {report_slot::kTendency, SlotKind::Symbol, 8, 1, GPTND},
+    {report_slot::kSkyCover, SlotKind::Symbol, 0, 0, GSKY, 10.0f},
+    {report_slot::kPastWeather, SlotKind::Symbol, 6, -3, GPWTH},
+    {report_slot::kPresentWeather, SlotKind::Symbol, -6, 0, GWTHR},
+}};
+static_assert(std::ranges::is_sorted(kDrawnSlots, {}, &DrawnSlot::slot),
+              "SFMPLT stops at the first slot past n");
+
 // A prefix test that folds only `setting`, so `word` has to come in capitals: "kts " matches
 // "KTS", while "KT" is too short.
 bool is(std::string_view setting, std::string_view word) {
@@ -66,34 +118,32 @@
         factor = 2.236f;
     else if (is(wind, "KLM"))
         factor = kKnots * 1852.0f / 1000.0f;
-    if (!obs::missing(v[9])) v[9] *= factor;
+    float& speed = slot_value(v, report_slot::kSpeed);
+    if (!obs::missing(speed)) speed *= factor;
     const char t = SETBLK.temp_unit[0];
-    for (const std::size_t k : {std::size_t{3}, std::size_t{4}}) {
-        if (obs::missing(v[k])) continue;
-        if (t == 'F') v[k] = TMCF(v[k]);
-        if (t == 'K') v[k] = TMCK(v[k]);
-    }
-}
-
-// A number at its offsets, right-justified left of the station for the
-// temperature and the dew point.
-void draw_number(int32_t slot, float value, float x, float y, nimbo::DrawStatus& status) {
+    for (const int32_t slot : {report_slot::kTemperature, report_slot::kDewPoint}) {
+        float& degrees = slot_value(v, slot);
+        if (obs::missing(degrees)) continue;
+        if (t == 'F') degrees = TMCF(degrees);
+        if (t == 'K') degrees = TMCK(degrees);
+    }
+}
+
+// A number at the offsets of its slot, justified as the slot's kind says.
+void draw_number(const DrawnSlot& d, float value, float x, float y, nimbo::DrawStatus& status) {
     const auto whole = static_cast<int32_t>(std::lround(value));
     std::string text;
     int32_t n = 0;
     nimbo::TextStatus st;
     ST_INLN(whole, text, n, st);
     nimbo::ignore_status(st); // the digits, or asterisks for one too wide, are drawn as they are
-    int32_t xo = 3, yo = 3;
-    if (slot == 4 || slot == 5) {
-        // Each step in n moves the start two units left, which holds the right end in place: n = 2
-        // starts at -5, n = 3 at -7.
-        xo = -1 - 2 * n;
-        yo = slot == 4 ? 3 : -3;
-    }
-    record_call("SFMPLT", {double(slot), x, y, double(whole)}, text);
+    int32_t xo = d.xo;
+    // Each step in n moves the start two units left, which holds the right end in place: with an
+    // offset of -1, n = 2 starts at -5 and n = 3 at -7.
+    if (d.kind == SlotKind::RightNumber) xo -= 2 * n;
+    record_call("SFMPLT", {double(d.slot), x, y, double(whole)}, text);
     std::string buffer = text;
-    GTEXT(slot, x, y, 0, 0, buffer, 0, xo, yo, status);
+    GTEXT(d.slot, x, y, 0, 0, buffer, 0, xo, d.yo, status);
 }
 
 void draw_wind(float x, float y, float lat, float lon, float direction, float speed,
@@ -103,7 +153,7 @@
     const std::string_view kind = SETBLK.wind_display.view();
     const bool barb = is(kind, "BARB"), arrow = is(kind, "AROW");
     if (!barb && !arrow) return;
-    record_call("SFMPLT", {9, x, y, s, d}, barb ? "BARB" : "AROW");
+    record_call("SFMPLT", {double(report_slot::kDirection), x, y, s, d}, barb ? "BARB" : "AROW");
     const float xs[] = {x}, ys[] = {y}, ss[] = {s}, ds[] = {d}, ls[] = {lon};
     if (barb)
         GBARB(1, xs, ys, lat, lon, ss, ds, status);
@@ -111,26 +161,11 @@
         GARRW(1, xs, ys, lat, ls, ss, ds, status);
 }
 
-void draw_symbol(int32_t slot, float code, float x, float y, nimbo::DrawStatus& status) {
-    record_call("SFMPLT", {double(slot), x, y, code});
+void draw_symbol(const DrawnSlot& d, float code, float x, float y, nimbo::DrawStatus& status) {
+    record_call("SFMPLT", {double(d.slot), x, y, code});
     const float c[] = {code}, xs[] = {x}, ys[] = {y};
-    const auto offsets = [](int32_t a) { return std::array<int32_t, 1>{a}; };
-    switch (slot) {
-    case 12:
-        GPTND(1, c, xs, ys, offsets(8), offsets(1), status);
-        break;
-    case 13:
-        GSKY(1, c, xs, ys, offsets(0), offsets(0), status);
-        break;
-    case 14:
-        GPWTH(1, c, xs, ys, offsets(6), offsets(-3), status);
-        break;
-    case 15:
-        GWTHR(1, c, xs, ys, offsets(-6), offsets(0), status);
-        break;
-    default:
-        break;
-    }
+    const int32_t xo[] = {d.xo}, yo[] = {d.yo};
+    d.draw(1, c, xs, ys, xo, yo, status);
 }
 
 } // namespace
@@ -166,7 +201,9 @@
     float x = 0, y = 0, px = 0, py = 0;
     // Reports hold longitude positive east and station_plot takes it positive west, hence the
     // minus sign.
-    if (!station_plot(values[0], -values[1], x, y) || !plot_pixel(x, y, px, py)) return;
+    const float lat = slot_value(values, report_slot::kLatitude);
+    const float lon = -slot_value(values, report_slot::kLongitude);
+    if (!station_plot(lat, lon, x, y) || !plot_pixel(x, y, px, py)) return;
     if (size != 0) {
         if (list.overlaps(px, py)) {
             status = kStationOverlaps;
@@ -179,7 +216,7 @@
     status = kNoFailure;
     DrawStatus st;
     IGrLineType(0);
-    SFMPLT(px, py, values[0], -values[1], values, 15, wind_only, st);
+    SFMPLT(px, py, lat, lon, values, 15, wind_only, st);
     // The drawing kernel's routines draw or leave out: they fail in no way.
     ignore_status(st);
 }
@@ -214,30 +251,27 @@
                    ? values[static_cast<std::size_t>(slot - 1)]
                    : kReportMissing;
     };
-    for (int32_t slot = 1; slot <= std::min(n, 15); ++slot) {
-        if (type_flag && slot != 9) continue;
-        float v = value(slot);
-        switch (slot) {
-        case 4:
-        case 5:
-        case 8:
-            if (!obs::missing(v)) draw_number(slot, v, x, y, status);
+    for (const DrawnSlot& d : kDrawnSlots) {
+        if (d.slot > n) break;
+        if (type_flag && d.kind != SlotKind::Wind) continue;
+        float v = value(d.slot);
+        if (obs::missing(v)) {
+            // Sky cover is the one slot still drawn when missing, with code 10 in its place.
+            if (!d.when_missing) continue;
+            v = *d.when_missing;
+        }
+        switch (d.kind) {
+        case SlotKind::LeftNumber:
+        case SlotKind::RightNumber:
+            draw_number(d, v, x, y, status);
             break;
-        case 9:
-            if (!obs::missing(v) && !obs::missing(value(10)))
-                draw_wind(x, y, lat, lon, v, value(10), status);
+        case SlotKind::Wind: {
+            const float speed = value(report_slot::kSpeed);
+            if (!obs::missing(speed)) draw_wind(x, y, lat, lon, v, speed, status);
             break;
-        case 13:
-            // Sky cover is the one slot still drawn when missing, with code 10 in its place.
-            if (obs::missing(v)) v = 10;
-            draw_symbol(slot, v, x, y, status);
-            break;
-        case 12:
-        case 14:
-        case 15:
-            if (!obs::missing(v)) draw_symbol(slot, v, x, y, status);
-            break;
-        default:
+        }
+        case SlotKind::Symbol:
+            draw_symbol(d, v, x, y, status);
             break;
         }
     }
